Schematic texts whose bytes are not valid UTF-8, such as a µ or ° stored as a single Latin-1 byte, are measured and drawn with replacement characters, so the label is unreadable. Read such texts as Latin-1 instead, with width and drawing in agreement.

Measure and Text each convert their bytes with QString::fromUtf8, and neither checks whether the conversion succeeds. Qt reports no failure there: it puts U+FFFD in place of malformed bytes. The value 10 µF stored with the single byte B5 therefore becomes "10 ", U+FFFD, "F". The user sees a placeholder where the unit prefix should be, and the width is that of the placeholder too. The font records name Windows faces, so texts in a single-byte encoding are probably found in older circuit files.

I want one decoding function that both methods call, because a fallback in only one of them would make the measured width disagree with the drawn text. The function tries UTF-8 first and falls back to Latin-1 for the whole text. Falling back byte by byte would keep valid sequences in a mixed text, but it needs a hand-written UTF-8 scanner. The price is that a valid multi-byte character beside a stray byte is also read as Latin-1, which I accept for short labels.

The presence of U+FFFD alone does not prove an error, since a text may legitimately contain the bytes EF BF BD. When the character appears, I encode the string again and compare it with the input; if they are equal, the UTF-8 result stands. A string without U+FFFD returns at once, so ordinary redraws pay only for a short search. One odd case remains: fromUtf8 drops a leading byte order mark, so a text with both that mark and a real U+FFFD fails the comparison. Bytes 80 to 9F become control characters in Latin-1, not the Windows punctuation.

A test should pin down that Measure gives the same extent for the single byte B5 as for C2 B5; today it gives the extent of U+FFFD. It should also check that EF BF BD keeps its present extent, and that a truncated sequence such as a final E9 is measured as é. The shape editor also calls Measure, so it still has to be checked how that code decodes malformed text when it draws.

@@ -324,13 +324,25 @@
   return it->second;
 }
 
+// The characters of a text. A text that is not valid UTF-8 is taken as Latin-1 as a whole, one
+// character per byte, so the byte B5 shows as a micro sign and not as U+FFFD. Measure and Text
+// both decode through here, so a text is drawn with the characters it was measured with.
+QString DecodeText(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const QString string = QString::fromUtf8(text.data(), size);
+  // U+FFFD marks malformed bytes, but it can also stand in the text itself; then encoding the
+  // string again gives the same bytes.
+  if (!string.contains(QChar(QChar::ReplacementCharacter)) || string.toStdString() == text) return string;
+  return QString::fromLatin1(text.data(), size);
+}
+
 }  // namespace
 
 // Sizes are rounded up to whole fine units. An empty text has no width but keeps the height of a
 // line.
 TextExtent QtSchematicCanvas::Measure(const FontSpec& spec, std::string_view text) {
   const QFontMetricsF& m = MetricsOf(spec);
-  const double width = text.empty() ? 0 : m.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  const double width = text.empty() ? 0 : m.horizontalAdvance(DecodeText(text));
   return TextExtent{static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(m.height() + m.leading()))};
 }
 
@@ -354,7 +366,7 @@
   // The painter's pen now holds the text colour; without this, SetPen with the same pen as before
   // would return early and leave it there.
   penValid_ = false;
-  const QString string = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  const QString string = DecodeText(text);
   // The anchor is the top of the text, but drawText wants the baseline, which lies one ascent
   // lower.
   const double ascent = MetricsOf(spec).ascent();
